Searching record cards treats a card differently as soon as its searched bytes contain an "ß". Such a card is first copied whole into a decoded, upper-cased string, and that string is then searched, while other cards are compared directly on their bytes. In German card texts "ß" is ordinary, so the costly route is not a rare one, and the search rests on two routes that must always agree. Every card should be searched directly on its bytes, with no upper-cased copy of its contents. The search results must stay exactly as they are, including "SS" finding "ß".

The decision sits in UpperContains. Before any comparison it walks table.unclassed, the list of bytes whose upper case is not one ordinary character, and runs memchr over the whole range for each of them. If one occurs, it calls DecodeUpper and searches the resulting QString. Otherwise BytePattern compares the bytes through their classes. The cheap comparison is therefore available only after those extra scans have found nothing.

The byte that matters is "ß", whose upper case is "SS". Because of it, table.longest is 2, so DecodeUpper allocates a string of twice as many QChars as there are bytes, fills it and cuts it to length. For a range of 2000 bytes that is room for 4000 characters, built even when the search text has nothing to do with "ß". A text search goes through thousands of cards with one text, so this work is repeated for each card that has an "ß" in the searched part.

BytePattern cannot take these cards as it stands, for two reasons. FoundIn returns false when the text is longer than the range, which is right only if each byte gives one character. RestMatches compares cls[at[k]] with m_classes[k], so it assumes that character k of the text belongs to byte k after the candidate. An "ß" breaks both assumptions.

So I teach the matcher about bytes that give several characters and drop the detour. The table already holds what is needed: cls is 0 for such a byte, and several holds its upper case. The new MatchesFrom walks the bytes and the text with separate positions. A byte with a class consumes one character of the text, and any other byte consumes as many as several holds for it. The walk succeeds when the whole text is consumed, and it stops at end, so it never reads past the searched range.

A match can also begin in the middle of an "ß". The text "SE" is found in "Straße" because the upper case is "STRASSE" and the second S is followed by E. MatchesAt therefore tries each character of the candidate byte's upper case as a starting point, passing the number of characters to leave out as skip. For an ordinary byte there is exactly one attempt. The skip applies to the first byte only, so MatchesFrom resets it to 0 once a byte of several characters has been handled.

The candidate bytes have to follow the same rule. Today m_firstBytes collects the bytes whose class equals that of the first character, which for S gives "S" and "s". It now also takes each byte whose several contains that character, so for S the "ß" joins the list. Texts beginning with another letter keep the candidates they have now.

With up to three candidate bytes, the present shape of FoundIn would need another branch. It has one loop for a single byte value, a merged walk with two pointers for two values, and a plain loop for the rest. The merging finds the earliest match, but the function only answers whether there is one. Going through the byte values one after the other gives the same answer, so one nested loop over memchr replaces all three branches. The price is that a match on a lower-case letter may be found only after the range has been scanned for the capital. That is one memchr pass at most for each earlier byte value, apart from the candidates it has to check.

I considered a state machine that reads the upper-case characters as a stream, with "ß" simply feeding S twice. It would handle the expansion neatly, but it would look at each byte individually and give up memchr, which is what passes quickly over the parts of a card that cannot match. Keeping DecodeUpper and merely reusing its buffer would save allocations but leave two implementations of the same question, and those two routes are the real awkwardness.

Take the bytes of "Fußbad" and the search text "FUSSBAD". There are 6 bytes and 7 characters. Under the present lines memchr finds the "ß", DecodeUpper makes room for 12 characters and writes "FUSSBAD", and contains returns true. FoundIn alone would have returned false, because 7 is greater than 6. Under the new lines the candidate is the F at the start. F and U match by class, the "ß" supplies the two S, and b, a and d complete the text, so the result is again true without a copy.

For "Straße 5" and the text "SE 5", the present code again goes through the decoded string and returns true. In the new code the capital S at the start fails at the following t, and there is no "s" in the range. The "ß" is the third candidate. With skip 0 its second S does not equal E, but with skip 1 the remaining S, the e, the blank and the 5 match, and the result is true. The text "SSS" fails at both starting points, as it should, since the upper-cased word has only two S in a row.

There is a quieter case in the table: a byte whose upper case is the character with code 0. For it single is 0 and several stays empty, so DecodeUpper writes nothing and the byte effectively vanishes from the text. A NUL byte is probably the only one. The new walk gives the same outcome, because an empty several consumes no character and the comparison goes on with the next byte. An A, a NUL and a B are still matched by "AB".

The boundaries need care because the early length check goes away. An empty search text still returns true before any pointer is used. In an empty range Next calls memchr with a length of 0 and returns null, so a text that is not empty is not found. I change Next to take an exclusive end for this reason: after a candidate on the last byte, Next(at + 1, end, first) again searches 0 bytes and ends the loop.

Once the detour is gone, longest and unclassed have no purpose in the table, and the constructor simply leaves class 0 for the bytes without a single upper-case character. A text with a character that is the upper case of no single byte is still rejected by Set. The S that "ß" expands to has a class of its own, so this rejects nothing that the decoded route would have found. The two comments that speak of decoding in the search have to change too, since they would describe work that no longer happens.

Callers notice no difference in results: CardContains and TryCardContains keep their signatures and their meaning. Tests should pin down the expansion: "SS" in a lone "ß", "FUSSBAD" in "Fußbad", "SE" in "Straße", and "SSS" not found there. I would add a text that needs one more character after an "ß" at the very end of the searched part, and one where that character stands just behind the treatment lines, because both must be false. Comparing the answers with a plain toUpper().contains() on random strings without NUL bytes would be a good further check.

@@ -148,12 +148,10 @@
 struct UpperTable {
     char16_t single[256];
     QString several[256];  // set where the upper case is more than one character
-    qsizetype longest = 1;
     // Bytes of the same upper case share a class; 0 for the bytes of several characters.
     unsigned char cls[256];
     char16_t upperOfClass[256];
     int classes = 1;
-    std::vector<unsigned char> unclassed;
     UpperTable()
     {
         for (int b = 0; b < 256; ++b) {
@@ -162,14 +160,11 @@
             single[b] = upper.size() == 1 ? upper.at(0).unicode() : 0;
             if (upper.size() != 1)
                 several[b] = upper;
-            longest = std::max(longest, upper.size());
         }
         for (int b = 0; b < 256; ++b) {
             cls[b] = 0;
-            if (single[b] == 0) {
-                unclassed.push_back(static_cast<unsigned char>(b));
+            if (single[b] == 0)
                 continue;
-            }
             for (int c = 1; c < classes && cls[b] == 0; ++c)
                 if (upperOfClass[c] == single[b])
                     cls[b] = static_cast<unsigned char>(c);
@@ -193,24 +188,6 @@
 {
     static const UpperTable table;
     return table;
-}
-
-QString DecodeUpper(const char* data, qsizetype size)
-{
-    const UpperTable& table = Upper();
-    QString out(size * table.longest, Qt::Uninitialized);
-    QChar* dst = out.data();
-    for (qsizetype i = 0; i < size; ++i) {
-        const auto b = static_cast<unsigned char>(data[i]);
-        if (const char16_t u = table.single[b]) {
-            *dst++ = QChar(u);
-        } else {
-            for (const QChar c : table.several[b])
-                *dst++ = c;
-        }
-    }
-    out.truncate(dst - out.constData());
-    return out;
 }
 
 // The search text as classes of bytes, for texts whose every character is the upper case
@@ -237,63 +214,63 @@
         m_firstBytes.clear();
         if (!m_classes.empty())
             for (int b = 0; b < 256; ++b)
-                if (table.cls[b] == m_classes[0])
+                if (table.cls[b] == m_classes[0] || table.several[b].contains(upperText.at(0)))
                     m_firstBytes.push_back(static_cast<unsigned char>(b));
         return m_matchable;
     }
 
     bool FoundIn(const unsigned char* data, qsizetype size) const
     {
-        const qsizetype length = static_cast<qsizetype>(m_classes.size());
-        if (length == 0)
+        if (m_classes.empty())
             return true;
-        if (length > size)
-            return false;
-        const unsigned char* const last = data + (size - length);
-        // The candidates are the places of the first character's bytes (its upper and
-        // lower case), found with memchr; the rest is compared by class.
-        if (m_firstBytes.size() == 1) {
-            for (const unsigned char* at = data; at <= last; ++at) {
-                at = Next(at, last, m_firstBytes[0]);
-                if (!at)
-                    return false;
-                if (RestMatches(at))
+        const unsigned char* const end = data + size;
+        // The candidates are the places of the bytes whose upper case holds the first
+        // character, found with memchr one byte value after the other: only whether
+        // there is a match counts, not which comes first.
+        for (const unsigned char first : m_firstBytes)
+            for (const unsigned char* at = Next(data, end, first); at;
+                 at = Next(at + 1, end, first))
+                if (MatchesAt(at, end))
                     return true;
-            }
-            return false;
-        }
-        if (m_firstBytes.size() == 2) {
-            const unsigned char* one = Next(data, last, m_firstBytes[0]);
-            const unsigned char* two = Next(data, last, m_firstBytes[1]);
-            while (one || two) {
-                const unsigned char*& at = !two || (one && one < two) ? one : two;
-                if (RestMatches(at))
-                    return true;
-                at = at < last ? Next(at + 1, last, *at) : nullptr;
-            }
-            return false;
-        }
-        for (const unsigned char* at = data; at <= last; ++at)
-            if (Upper().cls[*at] == m_classes[0] && RestMatches(at))
+        return false;
+    }
+
+private:
+    static const unsigned char* Next(const unsigned char* from, const unsigned char* end,
+                                     unsigned char byte)
+    {
+        return static_cast<const unsigned char*>(
+            std::memchr(from, byte, static_cast<size_t>(end - from)));
+    }
+
+    // Whether the text begins at any character of the upper case of the byte `at`.
+    bool MatchesAt(const unsigned char* at, const unsigned char* end) const
+    {
+        const qsizetype starts = std::max<qsizetype>(1, Upper().several[*at].size());
+        for (qsizetype skip = 0; skip < starts; ++skip)
+            if (MatchesFrom(at, end, skip))
                 return true;
         return false;
     }
 
-private:
-    static const unsigned char* Next(const unsigned char* from, const unsigned char* last,
-                                     unsigned char byte)
-    {
-        return static_cast<const unsigned char*>(
-            std::memchr(from, byte, static_cast<size_t>(last - from + 1)));
-    }
-
-    bool RestMatches(const unsigned char* at) const
-    {
-        const unsigned char* cls = Upper().cls;
-        for (size_t k = 1; k < m_classes.size(); ++k)
-            if (cls[at[k]] != m_classes[k])
-                return false;
-        return true;
+    // The same, leaving out the first `skip` characters of that byte's upper case.
+    bool MatchesFrom(const unsigned char* at, const unsigned char* end, qsizetype skip) const
+    {
+        const UpperTable& table = Upper();
+        size_t k = 0;
+        for (; at < end && k < m_classes.size(); ++at) {
+            if (const unsigned char c = table.cls[*at]) {
+                if (c != m_classes[k++])
+                    return false;
+                continue;
+            }
+            const QString& several = table.several[*at];
+            for (qsizetype i = skip; i < several.size() && k < m_classes.size(); ++i)
+                if (several.at(i) != m_text.at(static_cast<qsizetype>(k++)))
+                    return false;
+            skip = 0;
+        }
+        return k == m_classes.size();
     }
 
     bool m_set = false;
@@ -303,15 +280,10 @@
     bool m_matchable = false;
 };
 
-// Whether the upper-cased text of the bytes contains `upperText`. Bytes that upper-case to
-// one character each are compared byte by byte through their classes, without building
-// the text; a byte that becomes several characters (or none) takes the way through the text.
+// Whether the upper-cased text of the bytes contains `upperText`. The bytes are compared
+// without building the text, also those that become several characters (or none).
 bool UpperContains(const char* data, qsizetype size, const QString& upperText)
 {
-    const UpperTable& table = Upper();
-    for (const unsigned char b : table.unclassed)
-        if (std::memchr(data, b, static_cast<size_t>(size)))
-            return DecodeUpper(data, size).contains(upperText);
     thread_local BytePattern pattern;
     return pattern.Set(upperText) &&
            pattern.FoundIn(reinterpret_cast<const unsigned char*>(data), size);
@@ -345,8 +317,8 @@
     if (!files::ReadWhole(path, bytes))
         return std::nullopt;
     // The marker is a line of its own; the search text holds no line break, so searching
-    // the treatment block at once is searching it line by line. Decoding and upper-casing
-    // in one pass over the bytes keeps a search of thousands of cards near plain reading.
+    // the treatment block at once is searching it line by line. Comparing the bytes without
+    // decoding them keeps a search of thousands of cards near plain reading.
     const qsizetype end = treatmentLinesOnly ? TreatmentEnd(bytes) : bytes.size();
     return UpperContains(bytes.constData(), end, upperText);
 }
